The digest, pid, token and game-day helpers sit on the server's request path, which makes them the natural place to save time. The fixed examples for them are too thin to do that safely. A quicker token check, digest comparison, hex writer, pid parser or day calculation could give wrong answers for some inputs and still pass. Please extend the examples so that they cover differences at any position, text cut out of a longer buffer, oversized numbers, whole negative days, the extreme day offsets and times beyond 32 bits. The helpers themselves should stay as they are.

The performance goal here concerns the helpers that serve requests. Every path except login and relogin carries a token and a pid header, and authentication sets both the player id and the token hash from them. The game day is also available to each call through its calendar. If someone wants to shorten the request path, these small functions are the obvious candidates. This test code does not run in production, so making it faster would gain nothing. What it can do is make faster helpers safe to write.

The usual ways of speeding up such functions are well known: compare or classify several bytes at once, use a lookup table, replace a careful division with a cheaper one, or assume that a text ends at a zero byte. Each of them tends to fail at particular positions or magnitudes rather than on ordinary input. I therefore look at each present example and ask which shortcut would get past it.

The token check has one accepted text and three refused ones. One refused text has capitals at indexes 10 to 15, and the other two are one digit too short and one digit too long. A vectorised version that skipped the second half of the text would still refuse all three. For example, a text whose last character is 'g' instead of 'f' is tried by no present line, so accepting it would go unnoticed.

With the new cases, each of the 32 indexes is overwritten in turn with each of ten wrong characters, which gives 320 refusals. The characters are the direct neighbours of the ranges '0' to '9' and 'a' to 'f', three capitals, a blank, a zero byte and the byte 0xb0. The last one is '0' with its high bit set, and it catches a version that masks that bit away or indexes a table with a negative char. The text ending in 'g' is now one of the 320.

Refusals alone would let an overly strict version through, so I also need more accepted texts. Doubling the token and taking 32 characters from each start between 0 and 32 puts every hexadecimal digit at every index, because the pattern repeats after 16 characters. It also feeds the check addresses with different alignment and text that continues past the end of the view. Slices of 31 and 33 characters from the same starts must be refused, so the length rule is tested apart from the buffer's own end.

The digest comparison has the same weakness. The present lines compare the digests of "x" and "y", and two unrelated digests almost certainly differ in their very first bytes. A comparison of only the leading eight bytes would therefore pass. Flipping one bit at a time in a copy gives 256 pairs that differ in exactly one place, so a skipped byte or a masked bit shows up with its index and bit in the failure message.

Single flips leave one mistake uncovered. A comparison that folds the byte differences together with exclusive or, where it should use inclusive or, sees every single flip but can cancel several differences. Inverting all 32 bytes gives 32 differences of 0xff, whose exclusive or is zero, so that mistaken version would call the digests equal. I add that pair as well. I do not try to measure the constant-time property, since a timing check in a unit test would be unreliable.

For the hexadecimal text, the vectors already compare whole digests, but a digest contains only 32 byte values and always has the same length. A table-driven writer with one wrong entry could miss all of them. I build the expected text for the bytes 0 to 255 with plain division by 16, then compare every count from 0 to 256 against the matching prefix. This covers each table entry and each leftover length after a block of any size.

The digest function receives a view, but the vectors pass complete strings, which are followed by a zero byte in memory. A version that relied on the terminator would pass today. For "abc" I now also hash the middle of "<abc>", which must give the same ba78... digest. A version that read on to the terminator would hash "abc>" and fail. The check sits inside the existing loop, so the empty input and the million bytes get the same treatment without any new digest constants.

The day calculation needs rounding down, and the present rows reach a negative sum only at -1. A tempting shortcut is to divide and subtract one whenever the sum is negative. For -1 this gives 0 - 1 = -1, which is right. For -86400 it gives -1 - 1 = -2, although that second opens day -1 with 86400 seconds left. The new row for -86400 expects -1 and 86400, and its neighbour -86401 expects -2 and 1.

Two further limits matter for the calendar. The configuration accepts offsets strictly smaller than 86400 in size, so 86399 and -86399 are the extremes, and I put a row on each side of the day change for both. The present times also stop at 86400. The time 4102444800 is exactly 47482 days and does not fit a signed 32-bit integer, so it and the second before it reveal a calculation that narrows the time too early.

For the pid, 2147483648 and 99999999999 are already refused, but both fit easily in 64 bits. An unchecked 64-bit accumulator would turn 18446744073709551617 into 1 and return a valid player. That value now has to be refused. The characters '/' and ':' after a digit catch an off-by-one range test, and "12 " and "+5" cover a trailing blank and a sign. I also add "1", the smallest accepted pid.

Every pid row is parsed a second time as a slice with a '7' on both sides. An overread then changes the number instead of hitting a harmless zero byte: the slice "123456789" must stay 123456789, and the empty slice must stay refused although digits surround it. All the new expectations follow from the declared contracts of the helpers: decimal digits of a positive int32, 32 lowercase hexadecimal digits, and seconds to the next day between 1 and 86400.

I considered a benchmark, but it would depend on the machine and say nothing about correctness. Comparing each helper with a second implementation in the test would only move the question of which one is right. Fixed rows and short loops keep the existing style. The loops are small, and the only large extra cost is hashing the million bytes once more. The new code names fixed-width integers, arrays and string views, so I include their headers directly, along with the one for std::optional, which the pid table already uses.

@@ -4,6 +4,9 @@
  * helpers directly, with no server running and with times passed in as plain numbers, so the day
  * and sign-in results do not depend on the real clock. Most are tables of cases whose rows sit on
  * either side of a boundary.
+ * The helpers on the request path (digests, the pid and token headers, the game day) also have cases
+ * aimed at the usual shortcuts of a faster version: skipped positions, reading past the end of a
+ * slice, numbers that wrap and careless rounding.
  */
 #include "server/GameCalendar.h"
 #include "server/LoopbackHost.h"
@@ -15,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zereziv::server::test {
 namespace {
@@ -36,9 +44,46 @@
                           Case{std::string(1000000, 'a'),
                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
         EXPECT_EQ(Sha256::Hex(Sha256::Of(c.input)), c.digest) << c.input.size();
+        // The same bytes as a slice of a longer text: the view's length ends the input, not a
+        // terminating zero.
+        const std::string longer = "<" + c.input + ">";
+        const auto slice = std::string_view(longer).substr(1, c.input.size());
+        EXPECT_EQ(Sha256::Hex(Sha256::Of(slice)), c.digest) << c.input.size();
     }
     EXPECT_TRUE(Sha256::Equal(Sha256::Of("x"), Sha256::Of("x")));
     EXPECT_FALSE(Sha256::Equal(Sha256::Of("x"), Sha256::Of("y")));
+}
+
+TEST(Sha256Test, EqualSeesADifferenceInAnyBit) {
+    const auto digest = Sha256::Of("abc");
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = digest;
+            other[index] = static_cast<std::uint8_t>(other[index] ^ (1u << bit));
+            EXPECT_FALSE(Sha256::Equal(digest, other)) << index << " " << bit;
+        }
+    }
+    // 32 equal differences cancel out when they are folded with exclusive or.
+    auto inverted = digest;
+    for (auto& byte : inverted) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    EXPECT_FALSE(Sha256::Equal(digest, inverted));
+}
+
+TEST(Sha256Test, HexWritesTwoLowercaseDigitsForEachByte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<std::uint8_t, 256> bytes{};
+    std::string expected;
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        bytes[value] = static_cast<std::uint8_t>(value);
+        expected += kDigits[value / 16];
+        expected += kDigits[value % 16];
+    }
+    // Every count, so that the rest after whole blocks of any size is covered too.
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(Sha256::Hex(bytes.data(), count), expected.substr(0, count * 2)) << count;
+    }
 }
 
 TEST(SecureRandomTest, TokensAre32HexDigitsAndDistinct) {
@@ -84,10 +129,15 @@
     };
     // The day is (now + offset) / 86400 rounded down: offset 3600 at 82799 gives 86399, still day
     // 0 with 1 second left. The rows with a negative sum need real rounding down, since C++
-    // division would turn -1 / 86400 into 0 instead of -1.
+    // division would turn -1 / 86400 into 0 instead of -1. A whole negative number of days must not
+    // be lowered once more: -86400 opens day -1. The offsets 86399 and -86399 are the furthest the
+    // configuration allows, and 4102444800 is 47482 whole days, past the signed 32-bit range.
     for (auto c : {Case{0, 0, 0, 86400}, Case{0, 86399, 0, 1}, Case{0, 86400, 1, 86400},
                    Case{3600, 86399 - 3600, 0, 1}, Case{3600, 86400 - 3600, 1, 86400},
-                   Case{-3600, 3599, -1, 1}, Case{0, -1, -1, 1}}) {
+                   Case{-3600, 3599, -1, 1}, Case{0, -1, -1, 1}, Case{0, -86400, -1, 86400},
+                   Case{0, -86401, -2, 1}, Case{86399, 0, 0, 1}, Case{86399, 1, 1, 86400},
+                   Case{-86399, 86398, -1, 1}, Case{-86399, 86399, 0, 86400},
+                   Case{0, 4102444799, 47481, 1}, Case{0, 4102444800, 47482, 86400}}) {
         GameCalendar calendar(c.offset);
         EXPECT_EQ(calendar.Day(c.now), c.day) << c.offset << " " << c.now;
         EXPECT_EQ(calendar.SecondsToNextDay(c.now), c.toNextDay) << c.offset << " " << c.now;
@@ -126,13 +176,46 @@
     for (auto c :
          {Pid{"123456789", 123456789}, Pid{"2147483647", 2147483647}, Pid{"2147483648", std::nullopt},
           Pid{"0", std::nullopt}, Pid{"0123", std::nullopt}, Pid{"-5", std::nullopt}, Pid{"", std::nullopt},
-          Pid{" 12", std::nullopt}, Pid{"99999999999", std::nullopt}}) {
+          Pid{" 12", std::nullopt}, Pid{"99999999999", std::nullopt}, Pid{"1", 1}, Pid{"12 ", std::nullopt},
+          Pid{"+5", std::nullopt},
+          // The characters just before '0' and just after '9'.
+          Pid{"1/", std::nullopt}, Pid{"1:", std::nullopt},
+          // 2^64 + 1, which wraps to 1 in 64 bits.
+          Pid{"18446744073709551617", std::nullopt}}) {
         EXPECT_EQ(Sessions::ParsePid(c.text), c.value) << c.text;
+        // As a slice between two digits, which must not be read as part of the number.
+        const std::string longer = "7" + std::string(c.text) + "7";
+        const auto slice = std::string_view(longer).substr(1, longer.size() - 2);
+        EXPECT_EQ(Sessions::ParsePid(slice), c.value) << c.text;
     }
     EXPECT_TRUE(Sessions::IsTokenText("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(Sessions::IsTokenText("0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(Sessions::IsTokenText("0123456789abcdef0123456789abcde"));
     EXPECT_FALSE(Sessions::IsTokenText("0123456789abcdef0123456789abcdefa"));
+    EXPECT_FALSE(Sessions::IsTokenText(""));
+}
+
+TEST(HeaderTextTest, EveryPlaceOfATokenIsChecked) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    // The neighbours of '0' to '9' and 'a' to 'f', capitals, a blank, a zero byte, and '0' with its
+    // high bit set.
+    constexpr std::string_view kWrong("/:`gAFG \0\xb0", 10);
+    for (std::size_t index = 0; index < token.size(); ++index) {
+        for (char wrong : kWrong) {
+            auto text = token;
+            text[index] = wrong;
+            EXPECT_FALSE(Sessions::IsTokenText(text)) << index << " " << static_cast<int>(wrong);
+        }
+    }
+    // Slices of a longer run of digits: together they put every digit at every place, and only the
+    // length of the view decides.
+    const std::string longer = token + token + "0";
+    const std::string_view run = longer;
+    for (std::size_t start = 0; start <= token.size(); ++start) {
+        EXPECT_TRUE(Sessions::IsTokenText(run.substr(start, 32))) << start;
+        EXPECT_FALSE(Sessions::IsTokenText(run.substr(start, 31))) << start;
+        EXPECT_FALSE(Sessions::IsTokenText(run.substr(start, 33))) << start;
+    }
 }
 
 TEST(LoopbackHostTest, OnlyLoopbackAddresses) {
